The type-table test leaves several rules about typed values unchecked. The rows of the pointer types name no expected target, so a wrong target for `long*` would pass the row check. A write to the last of three elements is read back, but nothing notices if it also disturbs the other two. Indexes outside the block are never tried, and no pointer is followed to a real value. Please cover these rules for the table's rows, and check that codes without a type are not pointers and accept no text.

The row loop compares each row with the type table and then sends a value through typed memory. It allocates three elements, stores the row's text at index 2 and reads that element back. That proves the value arrives where the readers look for it. It does not prove that the write touched only that element, and for pointer rows it says very little.

The pointer gap comes from the shape of `TypeRow`. A pointer row has a code, a name, a size and a null text, and all the pointer rows have size 8. The row therefore has no place for the code it points at. If codes 33 and 34 had their targets exchanged, `long*` would be treated as a pointer to an eight-byte integer, and the row check would still succeed because name and size are unaffected.

I want the expected target to sit in the same hand-written rows, as a new last field `target` with a default of -1. The default is right for `void*` and for every type that is not a pointer, so only the rows from `int*` to `longlong*` need a value. A separate list of pointer pairs would also work, but it would repeat codes that the rows already hold, and someone adding a type would have to remember both places.

With that field the loop can compare `PointerTargetDataType` for each row. For code 33 it expects 19, and for code 34 it expects 22, so the exchange described above fails on both rows. `IsPointerDataType` can be checked in the same place against a null text, because the struct already says that null marks the pointer types. I use the text and not the target for this, since `void*` is a pointer type although its target is -1.

For the writes, I take a copy of the block's bytes right after allocation and compare against it later. Comparing formatted text of the neighbours would be weaker: I would have to decide what a zero character looks like as text, and text can hide a difference in the bytes. Raw bytes work for all the types. For strings the eight-byte slots hold the pointer of an empty `CString`, which should not change when a different slot is assigned.

Take the `int` row, with size 4 and text `-123456`. The block has 12 bytes, and the value belongs in bytes 8 to 11. If the store also wrote bytes 0 to 3, the present lines would pass, because they read only index 2 for such a row. With the comparison of the first 8 bytes against the copy, that stray write fails the test. The check comes after both reads, so the existing comment about the two readers still stands next to the lines it explains.

The documented contract of `ParseElementValue` is that an index outside the array gives false and stores nothing. The two closest wrong indexes for a block of three are -1 and 3, so I try both before the valid write. The return value catches a store that accepts such an index outright, while the comparison of the whole block catches one that clamps the index to a valid element and writes there. Together they cover both likely mistakes without reading memory beyond the block.

Pointer rows already expect a refused text at index 0. Adding the byte comparison there makes the second half of the promise testable too: a refusal that had already overwritten the slot would otherwise go unnoticed. The formatted result cannot show it, because `FormatElementValue` is expected to be empty for a pointer row whatever the slot holds.

Following a pointer needs its own test, since it involves two blocks. For each row with a target I look up the target's row, allocate one element of that type and store the target row's text in it. Then I copy the address into the last slot of a three-element pointer block with `std::memcpy`, because the slots are raw bytes. For `int*` the address goes to offset 16, and `FormatValueAtOffset` should give `-123456`. Offset 0 still holds a null pointer from the zeroed block, so it should give the empty text.

I leave `void*` out of that test. The declaration says it shows the address itself, but it does not fix how the address is spelled, and I do not want the test to invent a format. Its row still checks the -1 target and that it counts as a pointer. The target texts are the same ones that the row loop already sends through `FormatValueAtOffset` directly, so a failure in the new test points at the pointer step and not at the number formatting.

Codes without a name deserve the same strictness. For -1, 5, 6, 7 and 35 the loop now checks only size and name. I also expect that none of them is a pointer, that each has target -1, and that the text `1` is refused. The text goes to a zeroed buffer of eight bytes, enough for the widest element, and the buffer must still be all zero afterwards. I do not allocate value memory for these codes, because code 5 takes its size from a structure description and this loop has none to give.

Two small helpers keep this readable: one finds a row by code, and the other copies bytes into a vector, so that a failed comparison shows the bytes that differ. The file then uses `std::vector` in its own helper, which is a good reason to include `<vector>` directly. The opening comment lists what the other tests cover, so it has to mention following pointers as well. The existing checks all stay, and every new expectation follows from the declared behaviour of the functions, so the test should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the type table against a second, hand-written copy of its codes, names and sizes, and
  * uses the same rows to send values through typed memory. For each row a block of three elements
  * is allocated, written, read back in two ways and freed. The other tests cover codes and names
- * outside the table and the fixed order of the basic types.
+ * outside the table, pointers followed to their values and the fixed order of the basic types.
  */
 #include "sdk/core/DataType.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
   int size;
   // Null marks the pointer types, which can't be written from text.
   const char16_t *text; // a value of the type written as text
+  // The code a typed pointer points at; -1 for void* and for types that are not pointers.
+  int target = -1;
 };
 
 // Every code of the table with a value that reads back to the same text.
@@ -50,14 +53,30 @@
     {25, u"const float", 4, u"0.125"},
     {26, u"const double", 8, u"3.14159"},
     {27, u"void*", 8, nullptr},
-    {28, u"int*", 8, nullptr},
-    {29, u"float*", 8, nullptr},
-    {30, u"double*", 8, nullptr},
-    {31, u"bool*", 8, nullptr},
-    {32, u"short*", 8, nullptr},
-    {33, u"long*", 8, nullptr},
-    {34, u"longlong*", 8, nullptr},
+    {28, u"int*", 8, nullptr, 0},
+    {29, u"float*", 8, nullptr, 1},
+    {30, u"double*", 8, nullptr, 2},
+    {31, u"bool*", 8, nullptr, 3},
+    {32, u"short*", 8, nullptr, 14},
+    {33, u"long*", 8, nullptr, 19},
+    {34, u"longlong*", 8, nullptr, 22},
 };
+
+// The row of a code; null when kRows has none.
+const TypeRow *FindRow(int code) {
+  for (const TypeRow &row : kRows) {
+    if (row.code == code)
+      return &row;
+  }
+  return nullptr;
+}
+
+// A copy of the first size bytes at memory, to compare with the same bytes later.
+std::vector<unsigned char> CopyBytes(const void *memory, int size) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  std::memcpy(bytes.data(), memory, bytes.size());
+  return bytes;
+}
 
 TEST(DataType, EveryCodeHasItsNameSizeAndTextRoundTrip) {
   for (const TypeRow &row : kRows) {
@@ -66,9 +85,16 @@
     EXPECT_EQ(DataTypeNameToCode(row.name), row.code);
     EXPECT_TRUE(IsDataTypeName(row.name));
     EXPECT_EQ(GetDataTypeSize(row.code), row.size);
+    EXPECT_EQ(IsPointerDataType(row.code), row.text == nullptr);
+    EXPECT_EQ(PointerTargetDataType(row.code), row.target);
     void *memory = AllocateValueMemory(row.code, nullptr, 3);
     ASSERT_NE(memory, nullptr);
+    const std::vector<unsigned char> fresh = CopyBytes(memory, 3 * row.size);
     if (row.text) {
+      // The nearest indexes outside the block are refused, not moved to an element inside it.
+      EXPECT_FALSE(ParseElementValue(memory, row.code, row.text, -1, {3}));
+      EXPECT_FALSE(ParseElementValue(memory, row.code, row.text, 3, {3}));
+      EXPECT_EQ(CopyBytes(memory, 3 * row.size), fresh);
       // Index 2 is the last of three elements, so a wrong element size would put the value in the
       // wrong place.
       EXPECT_TRUE(ParseElementValue(memory, row.code, row.text, 2, {3}));
@@ -77,8 +103,11 @@
       // unsigned wchar_t as one byte, so those rows hold 1234 and "Q", which look the same under
       // both sets of rules; 65535 would show as -1 in the line above and as 65535 here.
       EXPECT_EQ(FormatValueAtOffset(memory, 2 * row.size, row.code), row.text);
+      // Elements 0 and 1 keep the bytes they had before the write.
+      EXPECT_EQ(CopyBytes(memory, 2 * row.size), CopyBytes(fresh.data(), 2 * row.size));
     } else {
       EXPECT_FALSE(ParseElementValue(memory, row.code, u"1", 0, {3}));
+      EXPECT_EQ(CopyBytes(memory, 3 * row.size), fresh);
       EXPECT_EQ(FormatElementValue(memory, row.code, 0), u"");
     }
     FreeValueMemory(memory, row.code, nullptr, 3);
@@ -91,6 +120,12 @@
   for (int code : {-1, 5, 6, 7, 35}) {
     EXPECT_EQ(GetDataTypeSize(code), -1) << code;
     EXPECT_EQ(DataTypeCodeToName(code), u"") << code;
+    EXPECT_FALSE(IsPointerDataType(code)) << code;
+    EXPECT_EQ(PointerTargetDataType(code), -1) << code;
+    // Room for one element of the widest type, so that a text stored by mistake shows up here.
+    unsigned char bytes[8] = {};
+    EXPECT_FALSE(ParseElementValue(bytes, code, u"1", 0, {1})) << code;
+    EXPECT_EQ(CopyBytes(bytes, 8), std::vector<unsigned char>(8)) << code;
   }
   // The near misses matter: "longlong*" is a table name, but "longlong" and "long long*" are not.
   for (const char16_t *name : {u"Int", u"longlong", u"", u"long long*", u"Pump"}) {
@@ -99,6 +134,28 @@
   }
   EXPECT_EQ(PointerTargetDataType(DEF_SHORT_PTR), DEF_SHORT);
   EXPECT_EQ(PointerTargetDataType(DEF_VOID_PTR), -1);
+}
+
+// void* is left out: it shows the address itself, which has no fixed text.
+TEST(DataType, TypedPointersShowTheValueTheyPointAt) {
+  for (const TypeRow &row : kRows) {
+    if (row.target < 0)
+      continue;
+    SCOPED_TRACE(row.code);
+    const TypeRow *target = FindRow(row.target);
+    ASSERT_NE(target, nullptr);
+    void *value = AllocateValueMemory(target->code, nullptr, 1);
+    ASSERT_NE(value, nullptr);
+    void *pointers = AllocateValueMemory(row.code, nullptr, 3);
+    ASSERT_NE(pointers, nullptr);
+    EXPECT_TRUE(ParseElementValue(value, target->code, target->text, 0, {1}));
+    std::memcpy(static_cast<unsigned char *>(pointers) + 2 * row.size, &value, sizeof(value));
+    EXPECT_EQ(FormatValueAtOffset(pointers, 2 * row.size, row.code), target->text);
+    // The first slot of the zeroed block is still a null pointer.
+    EXPECT_EQ(FormatValueAtOffset(pointers, 0, row.code), u"");
+    FreeValueMemory(pointers, row.code, nullptr, 3);
+    FreeValueMemory(value, target->code, nullptr, 1);
+  }
 }
 
 // The declaration dialogs and the pin row offer these names in this order.
